The simulator's port-side state is a loose set of file-level variables. Only the PLLs have a type of their own, while the DDS and ADC are decoded inline in `data_write`. Power-on values are written twice, at the definitions and again in `sim_reset`, and the two already disagree: before the first reset, `sim_pll_register` gives 0 for a register that was never loaded, although -1 is the documented answer.

Please give each simulated device its own state and behaviour, with its power-on values stated once. An unloaded PLL register should read -1 from program start. Decoding, sample order and frequencies must otherwise stay the same.

The state behind the printer port is spread over file-level variables: `data_reg` and `control_reg`, seven variables for the DDS, two `PllState` objects and three variables for the ADC. `PllState` is the only one with a type, and even its behaviour lives in free functions that take it by reference. The DDS has no function of its own. Its shift logic sits in the middle of `data_write`, and its setup sits in `sim_reset`.

The real cost is that power-on is described twice. `adc_line` is 1 at its definition and is set to 1 again in `sim_reset`, and the same goes for the counters, the shift register and both port registers. Anyone who adds a piece of state has to remember both places. If the second one is forgotten, a value from the previous run survives a reset, which is an unpleasant fault to find in a model that tests and benchmarks reset again and again.

The two descriptions already differ for the PLLs. `main_pll` and `aux_pll` are defined without initializers, so static storage gives them zeros, while `pll_reset` sets `reg_C`, `reg_R` and `reg_N` to -1. Before the first `sim_reset`, `sim_pll_register(0, 'R')` therefore returns 0. The header promises -1 when no word was loaded yet, and 0 is also a value that a loaded register could hold, so a caller cannot tell the two apart.

I want one struct per device, with default member initializers as the only statement of its power-on state: `Dds`, `Pll` and `Adc`. An `Instrument` holds the three kinds of device and the two port registers. Its `power_on` first assigns a fresh `Instrument{}` to itself, and then lets the DDS and the PLLs take their wiring from the settings. A member added later is reset by that assignment without anyone having to think of it.

A smaller remedy would be to write -1 initializers into `PllState` and leave the rest alone. That cures the wrong answer but keeps the double bookkeeping that caused it. Another would be to add a `DdsState` and an `AdcState` with free functions in the style of `pll_clock`. That works too, but every call would pass its object explicitly, and the reset would still be a list of assignments. Since the operations belong to exactly one device each, member functions are the plainer fit.

`base` and `access_ns` stay outside the new struct. They describe the port and its timing, not the devices, and `idle_access` uses `base` to find the status register. `dds_bits` goes away as a variable, because the width is only needed while the mask, the top bit and the scale are computed, so a local constant in `Dds::configure` is enough.

The order of events within one data register write must not move. `data_write` handles the PLL enable lines first, then the ADC select, then the clock edge, and the DDS transfer last. If one write raises both `LINE_D4` and `LINE_D3`, the sample is taken at the old DDS frequency, because the transfer comes afterwards. The new `data_write` keeps these steps in the same sequence and only hands each one to its device.

The ADC has a similar detail. Selecting it stores the sample and clears the edge counter but does not touch the output line; only deselecting sets the line to 1. `Adc::select` and `Adc::deselect` keep that split. With a sample of 2048, the first two clocks leave the line as it is, the third puts out the top bit, which is 1, and the following eleven put out zeros. From the fifteenth clock on, the converter is past its word and the line stays 0. This holds for the present lines and for the new ones.

For the DDS, take the default 24 bits, a reference of 50000 kHz and least-significant-first loading. If 24 clocks carry zeros except for a one on the last clock, the shift register ends at 1 << 23, which is 8388608. The scale is 50000 divided by 2 to the power 24, so the transfer gives 25000 kHz. Today this comes from `dds_shift` and `dds_scale`; afterwards it comes from the same arithmetic on `shift` and `scale`, in the same order, so the result stays identical to the last bit.

In the PLL code I can simplify one branch. `pll_enable_changed` clears both the word and the count when the enable line becomes active, but after a latch it clears only the count. The leftover word has no effect, since `pll_clock` ignores bits while the line is inactive and the next activation clears the word anyway. So `Pll::enable_changed` can latch when the line has just gone inactive and then clear both members in either case. The register layouts in the latch function stay as they are.

The generator frequency splits naturally. `Pll::output` gives the PLL's result for a reference frequency, or -1.0 as long as R is not positive or N is negative, and `Instrument::gen_freq` chooses between that and the plain DDS frequency. With R at 107, N at 4037 and a DDS frequency of 10700 kHz, both versions give 403700 kHz. `do_PLL` is still read from `sim_settings` at the moment of the call, so nothing changes about when that setting takes effect.

Both `sample_count` and `sim_level_dbm` call `sim_model_level` with the same four arguments. Once the frequency belongs to `Instrument`, it makes sense to keep that call in one `level` function that both use. The noise is still added in `sample_count` alone, so `sim_level_dbm` remains free of noise and a conversion draws from the generator exactly when it does now. `sim_reset` goes on to seed the noise and start the pacing after the devices are at power-on.

The one result a caller can notice is the answer before any reset. `sim_pll_register` then gives -1 for 'C', 'R' and 'N' of both PLLs, where it gives 0 today. `sim_gen_freq` does not move with it: in PLL mode an R of 0 and an R of -1 both fail the check on `reg_R` and yield -1.0, and in direct mode the DDS frequency starts at 0.0 either way. After a reset, the registers read -1 in both versions.

A test for this has to query the registers before anything calls `sim_init` or `sim_reset`, so it probably needs a process of its own. Beyond that, I would pin down that a second `sim_reset`, after a DDS word, a PLL word and a half-read conversion, leaves the DDS frequency at 0, the PLL registers at -1 and the status register reading 0x7F. A write that raises the ADC select together with the DDS transfer is also worth a case, because that ordering is the easiest thing to break here.

@@ -44,32 +44,71 @@
 constexpr double DEFAULT_F0 = 10700.0;
 constexpr double DEFAULT_ORDER = 3.0;
 
-struct PllState {
-    uint8_t line;         // its enable line in the data register
-    uint8_t active_value; // that line's bits while a word is shifted in
-    int u_type;
-    uint64_t word;
-    int count;
-    long reg_C, reg_R, reg_N;
+// The devices behind the port. The initializers of their members are the power-on state, and
+// the only place that states it; configure adds what the setup file describes.
+
+// The DDS: the word being loaded and the frequency in force.
+struct Dds {
+    uint32_t shift = 0;
+    uint32_t top_bit = 0; // where a bit enters in least-significant-first order
+    uint32_t mask = 0;
+    bool msb_first = false;
+    double scale = 0.0; // kHz per word step
+    double freq = 0.0;  // kHz, from the word transferred last
+
+    void configure(const SimSettings &s);
+    void clock(uint8_t v);
+    void transfer() { freq = static_cast<double>(shift) * scale; }
 };
 
-uint8_t data_reg = 0, control_reg = 0;
+// A PLL: the word being shifted in and the registers loaded so far.
+struct Pll {
+    uint8_t line = 0;         // its enable line in the data register
+    uint8_t active_value = 0; // that line's bits while a word is shifted in
+    int u_type = 0;
+    uint64_t word = 0;
+    int count = 0;
+    long reg_C = -1, reg_R = -1, reg_N = -1; // -1: not loaded yet
+
+    void configure(uint8_t enable_line, int type, int inverted);
+    bool enabled(uint8_t v) const { return (v & line) == active_value; }
+    void enable_changed(uint8_t v);
+    void latch();
+    void clock(uint8_t v);
+    double output(double reference) const;
+};
+
+// The serial ADC: the conversion being shifted out.
+struct Adc {
+    int count = 0;
+    int edges = 0;    // clocks since it was selected
+    uint8_t line = 1; // its output, high once deselected
+
+    void select(int sample) {
+        count = sample;
+        edges = 0;
+    }
+    void deselect() { line = 1; }
+    void clock();
+};
+
+// The port's registers and the devices that their lines drive.
+struct Instrument {
+    uint8_t data_reg = 0, control_reg = 0;
+    Dds dds;
+    Pll main_pll, aux_pll;
+    Adc adc;
+
+    void power_on(const SimSettings &s);
+    double gen_freq() const;
+    double level(double *f_device) const;
+    int sample_count() const;
+    void data_write(uint8_t v);
+};
+
+Instrument instrument;
 int base = 0x378;
 long access_ns = 0;
-
-uint32_t dds_shift = 0;
-uint32_t dds_top_bit = 0; // where a bit enters in least-significant-first order
-uint32_t dds_mask = 0;
-int dds_bits = DEFAULT_DDS_BITS;
-bool dds_msb_first = false;
-double dds_scale = 0.0; // kHz per word step
-double f_dds = 0.0;
-
-PllState main_pll, aux_pll;
-
-int adc_count = 0;
-int adc_edges = 0;
-uint8_t adc_line = 1;
 
 // A read of the status register changes nothing in the model: the pacing measures its own
 // cost on it, called through a pointer like every access the program makes.
@@ -77,62 +116,81 @@
     sim_port_read(base + STATUS_OFFSET);
 }
 
-void pll_reset(PllState &p, uint8_t line, int u_type, int inverted) {
-    p.line = line;
-    p.active_value = inverted != 0 ? 0 : line;
-    p.u_type = u_type;
-    p.word = 0;
-    p.count = 0;
-    p.reg_C = p.reg_R = p.reg_N = -1;
+void Dds::configure(const SimSettings &s) {
+    const int bits = s.DDS_load_bits;
+    msb_first = s.DDS_MSB_first != 0;
+    mask = bits == WORD_BITS ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    top_bit = 1u << (bits - 1);
+    scale = s.fref / std::ldexp(1.0, bits);
+}
+
+void Dds::clock(uint8_t v) {
+    const uint32_t bit = v & LINE_D0;
+    if (msb_first)
+        shift = ((shift << 1) | bit) & mask;
+    else
+        shift = (shift >> 1) | (bit != 0 ? top_bit : 0u);
+}
+
+void Pll::configure(uint8_t enable_line, int type, int inverted) {
+    line = enable_line;
+    active_value = inverted != 0 ? 0 : enable_line;
+    u_type = type;
 }
 
 // The word shifted in while the enable line was active goes to the register its length
 // and layout name; anything else is not a register load and is dropped.
-void pll_latch(PllState &p) {
-    uint64_t w = p.word;
-    int n = p.count;
+void Pll::latch() {
+    uint64_t w = word;
+    int n = count;
     if (n == C_BITS) {
-        p.reg_C = static_cast<long>(w);
-    } else if (p.u_type != 0) {
+        reg_C = static_cast<long>(w);
+    } else if (u_type != 0) {
         if (n == U_R_BITS && (w >> 13) == 1)
-            p.reg_R = static_cast<long>(w & 0x1FFF);
+            reg_R = static_cast<long>(w & 0x1FFF);
         else if (n == U_N_BITS && (w >> 20) == 3 && (w & 0xC0) == 0)
-            p.reg_N = static_cast<long>((((w >> 8) & 0xFFF) << 6) | (w & 0x3F));
+            reg_N = static_cast<long>((((w >> 8) & 0xFFF) << 6) | (w & 0x3F));
     } else {
         if (n == PLAIN_R_BITS)
-            p.reg_R = static_cast<long>(w);
+            reg_R = static_cast<long>(w);
         else if (n == PLAIN_N_BITS)
-            p.reg_N = static_cast<long>(w);
-    }
-}
-
-void pll_enable_changed(PllState &p, uint8_t v) {
-    if ((v & p.line) == p.active_value) {
-        p.word = 0;
-        p.count = 0;
-    } else {
-        pll_latch(p);
-        p.count = 0;
-    }
-}
-
-void pll_clock(PllState &p, uint8_t v) {
-    if ((v & p.line) != p.active_value || p.count >= CAPTURE_LIMIT) return;
-    p.word = (p.word << 1) | (v & LINE_D0);
-    ++p.count;
-}
-
-double gen_freq() {
-    if (sim_settings.do_PLL == 0) return f_dds;
-    if (main_pll.reg_R <= 0 || main_pll.reg_N < 0) return -1.0;
-    return static_cast<double>(main_pll.reg_N) * f_dds / static_cast<double>(main_pll.reg_R);
+            reg_N = static_cast<long>(w);
+    }
+}
+
+// The enable line going inactive ends a word; either change leaves nothing shifted in.
+void Pll::enable_changed(uint8_t v) {
+    if (!enabled(v)) latch();
+    word = 0;
+    count = 0;
+}
+
+void Pll::clock(uint8_t v) {
+    if (!enabled(v) || count >= CAPTURE_LIMIT) return;
+    word = (word << 1) | (v & LINE_D0);
+    ++count;
+}
+
+// The output frequency for a reference frequency; negative while the registers give none.
+double Pll::output(double reference) const {
+    if (reg_R <= 0 || reg_N < 0) return -1.0;
+    return static_cast<double>(reg_N) * reference / static_cast<double>(reg_R);
+}
+
+double Instrument::gen_freq() const {
+    return sim_settings.do_PLL == 0 ? dds.freq : main_pll.output(dds.freq);
+}
+
+// The level at the detector input, without noise, and the device frequency.
+double Instrument::level(double *f_device) const {
+    return sim_model_level(sim_settings, gen_freq(), sim_settings.do_PLL != 0, f_device);
 }
 
 // One conversion's sample, taken when the ADC is selected.
-int sample_count() {
+int Instrument::sample_count() const {
     const SimSettings &s = sim_settings;
     double F = 0.0;
-    double p = sim_model_level(s, gen_freq(), s.do_PLL != 0, &F);
+    double p = level(&F);
     // Without a signal (no PLL output, or a device frequency at or below 0) there is nothing
     // for the noise to ride on: the detector reads its floor exactly.
     if (s.noise_db != 0.0 && F > 0.0) p += s.noise_db * sim_noise_gauss();
@@ -141,57 +199,60 @@
     return count > ADC_MAX ? ADC_MAX : static_cast<int>(count);
 }
 
-void adc_clock() {
-    ++adc_edges;
-    int bit_index = adc_edges - ADC_LEAD_IN; // 1 = most significant bit
+void Adc::clock() {
+    ++edges;
+    int bit_index = edges - ADC_LEAD_IN; // 1 = most significant bit
     if (bit_index >= 1 && bit_index <= ADC_BITS)
-        adc_line = static_cast<uint8_t>((adc_count >> (ADC_BITS - bit_index)) & 1);
+        line = static_cast<uint8_t>((count >> (ADC_BITS - bit_index)) & 1);
     else if (bit_index > ADC_BITS)
-        adc_line = 0; // the converter shifts out zeros after its word
-}
-
-void data_write(uint8_t v) {
+        line = 0; // the converter shifts out zeros after its word
+}
+
+// A fresh instrument, wired as the settings say: nothing of the old state survives.
+void Instrument::power_on(const SimSettings &s) {
+    *this = Instrument{};
+    dds.configure(s);
+    main_pll.configure(LINE_D5, s.PLL_U_type, s.PLL_invert_EN);
+    aux_pll.configure(LINE_D6, s.aux_PLL_U_type, s.aux_PLL_invert_EN);
+}
+
+// Hands the line changes of one write to the devices. The order matters when lines change
+// together: a sample is taken before a DDS transfer of the same write.
+void Instrument::data_write(uint8_t v) {
     uint8_t changed = data_reg ^ v;
     data_reg = v;
     if (changed == 0) return;
     uint8_t rise = changed & v;
-    if (changed & LINE_D5) pll_enable_changed(main_pll, v);
-    if (changed & LINE_D6) pll_enable_changed(aux_pll, v);
-    if (rise & LINE_D4) {
-        adc_count = sample_count();
-        adc_edges = 0;
-    } else if (changed & LINE_D4) {
-        adc_line = 1;
-    }
+    if (changed & LINE_D5) main_pll.enable_changed(v);
+    if (changed & LINE_D6) aux_pll.enable_changed(v);
+    if (rise & LINE_D4)
+        adc.select(sample_count());
+    else if (changed & LINE_D4)
+        adc.deselect();
     if (rise & LINE_D1) {
-        if (v & LINE_D2) {
-            uint32_t bit = v & LINE_D0;
-            if (dds_msb_first)
-                dds_shift = ((dds_shift << 1) | bit) & dds_mask;
-            else
-                dds_shift = (dds_shift >> 1) | (bit != 0 ? dds_top_bit : 0u);
-        }
-        pll_clock(main_pll, v);
-        pll_clock(aux_pll, v);
-        if (v & LINE_D4) adc_clock();
-    }
-    if (rise & LINE_D3) f_dds = static_cast<double>(dds_shift) * dds_scale;
+        if (v & LINE_D2) dds.clock(v);
+        main_pll.clock(v);
+        aux_pll.clock(v);
+        if (v & LINE_D4) adc.clock();
+    }
+    if (rise & LINE_D3) dds.transfer();
 }
 
 uint8_t read_reg(int address) {
     int offset = address - base;
-    if (offset == 0) return data_reg;
-    if (offset == STATUS_OFFSET) return adc_line != 0 ? STATUS_LINE_HIGH : STATUS_LINE_LOW;
-    if (offset == CONTROL_OFFSET) return control_reg;
+    if (offset == 0) return instrument.data_reg;
+    if (offset == STATUS_OFFSET)
+        return instrument.adc.line != 0 ? STATUS_LINE_HIGH : STATUS_LINE_LOW;
+    if (offset == CONTROL_OFFSET) return instrument.control_reg;
     return ABSENT_READ;
 }
 
 void write_reg(int address, uint8_t value) {
     int offset = address - base;
     if (offset == 0)
-        data_write(value);
+        instrument.data_write(value);
     else if (offset == CONTROL_OFFSET)
-        control_reg = value;
+        instrument.control_reg = value;
 }
 
 // The devices under test as sim_dut names them.
@@ -318,23 +379,7 @@
 
     base = s.lpt_base;
     access_ns = s.access_ns;
-    data_reg = 0;
-    control_reg = 0;
-
-    dds_bits = s.DDS_load_bits;
-    dds_msb_first = s.DDS_MSB_first != 0;
-    dds_mask = dds_bits == WORD_BITS ? 0xFFFFFFFFu : (1u << dds_bits) - 1u;
-    dds_top_bit = 1u << (dds_bits - 1);
-    dds_scale = s.fref / std::ldexp(1.0, dds_bits);
-    dds_shift = 0;
-    f_dds = 0.0;
-
-    pll_reset(main_pll, LINE_D5, s.PLL_U_type, s.PLL_invert_EN);
-    pll_reset(aux_pll, LINE_D6, s.aux_PLL_U_type, s.aux_PLL_invert_EN);
-
-    adc_count = 0;
-    adc_edges = 0;
-    adc_line = 1;
+    instrument.power_on(s);
     sim_noise_seed(static_cast<uint64_t>(static_cast<int64_t>(s.seed)));
     pacing_start(access_ns, idle_access);
 }
@@ -364,7 +409,7 @@
 }
 
 long sim_pll_register(int aux, char reg) {
-    const PllState &p = aux != 0 ? aux_pll : main_pll;
+    const Pll &p = aux != 0 ? instrument.aux_pll : instrument.main_pll;
     switch (reg) {
     case 'C':
         return p.reg_C;
@@ -378,14 +423,14 @@
 }
 
 double sim_dds_freq() {
-    return f_dds;
+    return instrument.dds.freq;
 }
 
 double sim_gen_freq() {
-    return gen_freq();
+    return instrument.gen_freq();
 }
 
 double sim_level_dbm() {
     double F = 0.0;
-    return sim_model_level(sim_settings, gen_freq(), sim_settings.do_PLL != 0, &F);
-}
+    return instrument.level(&F);
+}
